Several image-format tests ask whether a text begins with something in roundabout ways: rfind from position 0, or a compare stepped along by find. The fault cases search the whole message, although they exist to show that it opens with the file and line. The record count would loop for ever on a text without a final line end. The srec_cat test works out command options from output file names. Make these checks say plainly what they expect and show both texts on failure, and state the srec_cat options beside each file name. Keep the tools' command lines the same.

The question these tests keep asking is simple: does this text begin with that one? The present lines ask it in three different ways, and none of them reads as the question. Two tests write `std::string(e.what()).rfind(..., 0)` and compare the result with `0u`. The record count calls `text.compare(at, std::strlen(data), data)`. The loop over `makers` uses `name.rfind("srec", 0) == 0` to decide whether a command needs more options.

The rfind form is a known idiom, but it needs decoding every time. When it fails under EXPECT_EQ, gtest reports that some huge position is not 0, and the useful text appears only because the message is streamed by hand. The expected prefix does not appear as a value at all, only as the expression `c.says`, so I would have to go back to the table to learn what was wanted.

The fault cases have a different weakness. Their test is called FaultsNameTheFileAndLine, and its last row expects "f: the image holds no data", so the file's name is meant to come first. Yet the check is `error.find(c.says)` against npos, which accepts the phrase at any position. The comment defends a search over an equality, and it is right that the whole message should not be pinned, but a prefix check gives that freedom too.

An example shows the difference. Take a row whose `says` is "f: the image holds no data". If the message became "ff: the image holds no data", find gives 1, which is not npos, so the present check passes. Under a prefix check the second character is compared with ':' and the test fails. For the correct message both forms pass. The other fault phrases also open with the file name, and the reader probably composes its messages that way throughout, because the test on file names already requires its messages to start with the expected text.

I want one helper that answers the question and explains a failure. gtest has a type for this, `::testing::AssertionResult`, which EXPECT_TRUE prints along with its message. A function `begins_with(text, prefix)` returning it can show both strings in one place, and the checks no longer have to stream `e.what()` themselves. The leading `::` matters because the tests live in `eprom::testing`, where a bare `testing` would name the wrong namespace.

I considered two alternatives. `std::string::starts_with` would be shortest, but it needs C++20. The shared helper `unwrapped` in the host test header also uses `rfind("  ", 0)`, which suggests that the project builds with an earlier standard, so I do not want to rely on it. The matchers of gmock would read well too, but they mean another header and probably another library to link, and that is a build question I should not open for a check of this size.

The empty prefix needs a decision. In the test on file names and content, an empty `says` means that the file should be taken, so reaching the catch block with an empty `says` is a failure. The rfind check cannot notice this, because an empty string is found at position 0 of any message. That is why a second check, `EXPECT_NE(*c.says, '\0')`, follows with a comment explaining it. If `begins_with` itself treats an empty prefix as a failure, a single check covers both situations and no later user of the helper can fall into the same trap.

With values: for `says` equal to "" and a thrown message "f.hex:3: checksum error", the present rfind check passes and the EXPECT_NE fails. Under the helper the one EXPECT_TRUE fails, and its text includes the message. For `says` equal to "f.hex:3: checksum error" and the same message, it passes as before. The comparison is `text.compare(0, prefix.size(), prefix)`, which is also safe when the text is shorter than the prefix: the shorter text simply compares unequal.

The record count has the most fragile loop. It steps with `at = text.find('\n', at) + 1` and depends on npos + 1 wrapping to 0 never happening before the end. Its comment admits that the text must end in a line end. If a writer ever left out the last one, a text such as "S9030000FC" would send `at` from 0 back to 0 without end, so the test would hang instead of failing. Reading with `std::getline` from an `std::istringstream` gives that text as one line and then stops. It also keeps the property that matters, namely that a match inside a record is not counted.

In that loop the helper serves as a plain condition, since an AssertionResult converts to bool. A line that does not match builds a failure message that nobody reads, which costs little, because most lines in these files are full data records. With `std::strlen` gone from the loop, I see no further reason for `<cstring>`, and `<sstream>` takes its place among the includes. The DamagedFiles check keeps its prefix "f" exactly, because its comment explains that the rest of the message depends on the damage.

The loop over `makers` is where the prefix test should disappear rather than be renamed. It asks whether the file name starts with "srec", then searches the name for ".hex", ".s19", ".s28" and ".s37" to pick options, while the table just above already holds everything else about each command. A row added with an unexpected name would silently get no options. An `options` field in each row puts the whole command in one place, and the explanation of why srec_cat wants its options after the file name moves to that field.

The command lines have to come out unchanged. For "srec.s28" the present loop appends " -motorola -address-length=3" after the quoted output path, and the row now holds exactly that string. The objcopy rows hold an empty string, because their format comes from -O, so their commands still end at the quoted path. The two HEX files from srec_cat, "srec.hex" and "srec-f000.hex", both carry " -intel".

The second half of that test has the same habit in a smaller form: it compares `ext` with "hex" to choose between -intel and -motorola. I give it a small table of the same shape, so both directions read alike. For "ours.s37" the command is still srec_cat, the quoted path, -motorola, -o, the quoted back.bin and -binary. The file names on disk stay the same as well, which matters because `format_to_write` is given that path. On a failure the last check prints the whole file name instead of just the extension.

No program code is involved, so the tests themselves are what needs to hold. The points to confirm are that the fault phrases really open their messages, that the record count still equals `c.size / 16`, and that the srec_cat test is run on a machine that has both tools, since it skips itself otherwise. It is also worth breaking one expected phrase on purpose for a moment, to check that the failure shows the prefix and the message together.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +38,14 @@
     return e.what();
   }
   return "";
+}
+
+// Whether `text` begins with `prefix`; under EXPECT_TRUE a failure prints both. An empty prefix
+// begins every text and so would check nothing: it counts as a failure.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (prefix.empty()) return ::testing::AssertionFailure() << "no prefix given for: " << text;
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected the start: " << prefix << "\ngot: " << text;
 }
 
 // The type 04 record holds 0001, so the data record after it, at address 0000, lands at 0x10000.
@@ -101,9 +109,8 @@
       {"", "f: the image holds no data"},
   };
   for (const auto& c : cases) {
-    const std::string error = error_of(c.text, part(0x10000));
-    // A search, not an equality: `says` holds only the part of each message that matters here.
-    EXPECT_NE(error.find(c.says), std::string::npos) << c.text << " gave: " << error;
+    // The start, not an equality: `says` holds only as much of each message as matters here.
+    EXPECT_TRUE(begins_with(error_of(c.text, part(0x10000)), c.says)) << c.text;
   }
 }
 
@@ -235,10 +242,8 @@
       EXPECT_EQ(*c.says, '\0') << "taken";
       EXPECT_EQ(image.cells(), c.cells);
     } catch (const ImageError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.says, 0), 0u) << e.what();
-      // An empty `says` is a prefix of every message, so the check above would pass for a file
-      // that should have been taken; this one catches it.
-      EXPECT_NE(*c.says, '\0') << e.what();
+      // Fails for an empty `says` too: that file should have been taken.
+      EXPECT_TRUE(begins_with(e.what(), c.says));
     }
   }
 }
@@ -353,11 +358,10 @@
                        : written == ImageFormat::kS28 ? "S214"
                                                       : "S315";
     std::size_t records = 0;
-    // Steps from line start to line start, so a match inside a record is not counted. It relies on
-    // the text ending in a line end: find would otherwise give npos, and npos + 1 is 0, the start
-    // again.
-    for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-      records += text.compare(at, std::strlen(data), data) == 0;
+    // Line by line, so a match inside a record is not counted.
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+      if (begins_with(line, data)) ++records;
     // Holds because each size here is a multiple of 16: 0x2000 bytes make 512 records. A record of
     // another type or length would leave the count short.
     EXPECT_EQ(records, c.size / 16);
@@ -395,7 +399,7 @@
         ++refused;
         // Only the file's name is checked, since the line and the reason depend on the damage; an
         // empty text gives a message without a line number.
-        EXPECT_EQ(std::string(e.what()).rfind("f", 0), 0u) << e.what();
+        EXPECT_TRUE(begins_with(e.what(), "f"));
       }
     }
   }
@@ -441,55 +445,56 @@
   const std::string in = "'" + dir.file("in.bin") + "'";
   const struct {
     const char* file;
-    std::string command;
+    std::string command;  // up to the output file's name, which the loop adds
+    // What follows that name: srec_cat takes a file's format from the options after its name.
+    // objcopy has its format from -O already.
+    const char* options;
     // Where the tool was told to place the data; the reader gets the same value as its offset. 32
     // KB from 0xF000 end at 0x16FFF, so the HEX files with an offset also cross 64 KB and need
     // extended addresses.
     uint32_t offset;
   } makers[] = {
-      {"objcopy.hex", "objcopy -I binary -O ihex " + in + " ", 0},
-      {"objcopy.s19", "objcopy -I binary -O srec " + in + " ", 0},
-      {"objcopy-e000.hex", "objcopy -I binary -O ihex --change-addresses 0xE000 " + in + " ",
+      {"objcopy.hex", "objcopy -I binary -O ihex " + in + " ", "", 0},
+      {"objcopy.s19", "objcopy -I binary -O srec " + in + " ", "", 0},
+      {"objcopy-e000.hex", "objcopy -I binary -O ihex --change-addresses 0xE000 " + in + " ", "",
        0xE000},
-      {"srec.hex", "srec_cat " + in + " -binary -o ", 0},
-      {"srec.s19", "srec_cat " + in + " -binary -o ", 0},
-      {"srec.s28", "srec_cat " + in + " -binary -o ", 0},
-      {"srec.s37", "srec_cat " + in + " -binary -o ", 0},
-      {"srec-f000.hex", "srec_cat " + in + " -binary -offset 0xF000 -o ", 0xF000},
+      {"srec.hex", "srec_cat " + in + " -binary -o ", " -intel", 0},
+      {"srec.s19", "srec_cat " + in + " -binary -o ", " -motorola", 0},
+      {"srec.s28", "srec_cat " + in + " -binary -o ", " -motorola -address-length=3", 0},
+      {"srec.s37", "srec_cat " + in + " -binary -o ", " -motorola -address-length=4", 0},
+      {"srec-f000.hex", "srec_cat " + in + " -binary -offset 0xF000 -o ", " -intel", 0xF000},
   };
   for (const auto& m : makers) {
-    std::string command = m.command + "'" + dir.file(m.file) + "'";
-    const std::string name = m.file;
-    // srec_cat takes a file's format from the options after its name, so they can be added only
-    // once the output name is in place. objcopy has its format from -O already, and its file names
-    // do not begin with "srec".
-    if (name.rfind("srec", 0) == 0) {
-      if (name.find(".hex") != std::string::npos) command += " -intel";
-      if (name.find(".s19") != std::string::npos) command += " -motorola";
-      if (name.find(".s28") != std::string::npos) command += " -motorola -address-length=3";
-      if (name.find(".s37") != std::string::npos) command += " -motorola -address-length=4";
-    }
+    const std::string command = m.command + "'" + dir.file(m.file) + "'" + m.options;
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const Image image = read_image_file(dir.file(m.file), part(0x8000, m.offset));
     EXPECT_EQ(image.cells(), 0x8000u) << m.file;
     EXPECT_TRUE(image.bytes == bytes) << m.file;
   }
-  for (const char* ext : {"hex", "s19", "s28", "s37"}) {
-    const std::string ours = dir.file(std::string("ours.") + ext);
+  // -motorola serves all three S-record files: the type digit of each record tells srec_cat the
+  // address width.
+  const struct {
+    const char* file;
+    const char* options;  // after the file's name, as above
+  } written[] = {
+      {"ours.hex", " -intel"},
+      {"ours.s19", " -motorola"},
+      {"ours.s28", " -motorola"},
+      {"ours.s37", " -motorola"},
+  };
+  for (const auto& w : written) {
+    const std::string ours = dir.file(w.file);
     // The format comes from the extension through format_to_write, as for a read without --format.
     // With offset 0 the 32 KB fit the two address bytes of S1, so all four names can be written.
     write_file(
         ours,
         format_image(bytes, format_to_write(ImageFormat::kByContent, ours, 0, bytes.size()), 0));
     const std::string back = dir.file("back.bin");
-    // -motorola serves all three S-record files: the type digit of each record tells srec_cat the
-    // address width.
-    const std::string command = "srec_cat '" + ours + "' " +
-                                (std::string(ext) == "hex" ? "-intel" : "-motorola") + " -o '" +
-                                back + "' -binary";
+    const std::string command =
+        "srec_cat '" + ours + "'" + w.options + " -o '" + back + "' -binary";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     // Compares whole files, so missing, extra or moved bytes all show up as a difference.
-    EXPECT_TRUE(read_file(back) == std::string(bytes.begin(), bytes.end())) << ext;
+    EXPECT_TRUE(read_file(back) == std::string(bytes.begin(), bytes.end())) << w.file;
   }
 }
 
